A TGA file can state in its image descriptor that its rows are stored right to left. The loader pays no attention to that. Such a picture decodes successfully but comes out mirrored left to right, and nothing tells the caller. Pictures stored this way should come out the right way round, with the leftmost pixel of each row first, whichever row order the caller asks for. This should hold for uncompressed and RLE files, and for true-colour, grey and colour-mapped ones. Files stored left to right must decode exactly as they do today.

The last byte of the 18-byte TGA header, at offset 17, is the image descriptor. Bit 0x20 in it says whether the first stored row is the top one, and bit 0x10 says whether each row is stored right to left. `decodeTga` deals with the vertical half of this: its comment says the decoder hands out the top row first whatever the file's origin, and `flipRows` turns that round for `BottomFirst`. The horizontal half is not handled.

The gap is easy to miss because nothing fails. `holdsAllPixelData` names the header fields it needs up to `data[16]` and never touches `data[17]`, and `decodeTga` itself reads only `data[16]` and `data[1]`. As far as I know, `stb_image` looks only at the vertical bit and ignores the horizontal one. A right-to-left file therefore decodes with a true result and reversed rows.

Take a 24-bit uncompressed picture, 2 pixels wide and 1 high, with descriptor 0x30. Its pixel data is `FF 00 00 00 00 FF` in the file's BGR order, so blue is stored first and red second. Since the row runs right to left, blue belongs on the right. Today `pixels` holds `00 00 FF FF 00 00` in RGB, which puts blue on the left. With the bit honoured it holds `FF 00 00 00 00 FF`, with red on the left.

The loader is the right place to settle this. `TgaImage` says how the file stores its colours, but it has no field for horizontal direction, so a caller cannot detect the case and correct it. The callers that load textures and widget images choose only a `RowOrder`, and both of its values concern rows. A mirrored skin or a mirrored font sheet would simply look wrong on screen.

I could mirror the stored bytes before handing them to the decoder, but that is much harder than it sounds. RLE packets have variable length, and a packet may probably run across the end of a row in some files, so reversing them means decoding them first. Working on the decoded pixels avoids this. By then palettes are expanded and runs are unpacked, so one routine serves the uncompressed, RLE, grey, true-colour and colour-mapped variants alike.

The new `mirrorRows` therefore works on a filled `TgaImage`. For each row it walks one pointer in from the left and one from the right, and swaps whole pixels of `bytesPerPixel` bytes with `std::swap_ranges`. Swapping whole pixels matters: reversing the row byte by byte would also turn RGB into BGR. `<algorithm>` is already included, so no new header is needed.

The loop bounds take care of small and odd widths. In a row one pixel wide, `left` and `right` start at the same address and nothing is swapped. With an odd width the two pointers meet on the middle pixel, which stays where it is. The step between rows is `rowBytes`, and it cannot be zero here because `holdsAllPixelData` already refuses a width of zero before anything is decoded.

Mirroring and flipping are independent of each other. One moves pixels within a row and the other moves whole rows, so their order does not affect the result. I mirror first, so that the picture is correct in the decoder's own top-first order, and the caller's `RowOrder` is then applied as before. A second example shows both directions at once: an 8-bit grey picture, 3 by 2, with descriptor 0x10 and stored bytes 1 to 6. The first stored row is the bottom one, so `TopFirst` gives 4 5 6 1 2 3 today and 6 5 4 3 2 1 afterwards. `BottomFirst` changes from 1 2 3 4 5 6 to 3 2 1 6 5 4.

Reading the descriptor raises the question of where the header should be parsed. One more bare `data[17]` in `decodeTga` would work, but the header would then be picked apart by offset in two functions, with the colour-map test already written out in both. I prefer to gather the fields in a small `TgaHeader`, filled once by `readHeader`, so that the direction bit has a name beside the others. `holdsAllPixelData` takes that header, and `decodeTga` uses the same one for `fileBitsPerPixel`, `colourMapped` and `rightToLeft`.

This rearrangement must not alter which files are accepted. The check against `headerSize` moves into `readHeader`, which runs before any field is used. The null and `INT_MAX` checks still come before both. The conditions themselves keep their meaning: a colour map type equal to 1 means indexed, an image type of 8 or more means run-length, and the palette offset is computed by the same formula. `readHeader` judges nothing but the length, so refusing a zero width, height or pixel size stays with `holdsAllPixelData`.

For a file whose bit 0x10 is clear, `mirrorRows` is never called, and the pixels go through the same steps as now. The only visible difference is for files with the bit set. If a picture in the game's data carries that bit by mistake and was drawn to suit the present behaviour, it will now appear reversed. That is unlikely, but it still has to be checked by looking at byte 17 of the shipped files.

The comment above the flip also needs to say more. Its present wording covers only the order of the rows, so a reader could assume that the decoder normalises the whole origin. The new wording says that rows stored right to left are left as stored, which explains why the mirroring step exists.

A test should pin down the two small pictures above, the grey one in both row orders, because together they catch a wrong bit, a byte-wise reversal and a mix-up between the two directions. An RLE version of the colour picture, written as one raw packet with command byte 0x01, should give the same pixels. The same pictures with bit 0x10 clear should keep their present output. These tests would also confirm my reading of `stb_image`: if the library ever began to honour the bit itself, the rows would be reversed twice and the tests would fail.

@@ -28,36 +28,58 @@
 
 constexpr std::size_t headerSize = 18;
 
+// Set in the image descriptor, the last header byte, when the file stores its rows right to left.
+constexpr unsigned rightToLeftBit = 0x10;
+
 unsigned readLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The header fields the reader needs, by name instead of by offset.
+struct TgaHeader {
+    unsigned idLength = 0;
+    bool colourMapped = false;
+    bool runLength = false;
+    unsigned paletteStart = 0;
+    unsigned paletteLength = 0;
+    unsigned paletteBits = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    unsigned bitsPerPixel = 0;
+    bool rightToLeft = false;
+};
+
+// False when the data is too short for a header. The values themselves are not judged here.
+bool readHeader(const unsigned char* data, std::size_t size, TgaHeader& header)
+{
+    if (size < headerSize) return false;
+    header.idLength = data[0];
+    header.colourMapped = data[1] == 1;
+    header.runLength = data[2] >= 8;
+    header.paletteStart = readLe16(data + 3);
+    header.paletteLength = readLe16(data + 5);
+    header.paletteBits = data[7];
+    header.width = readLe16(data + 12);
+    header.height = readLe16(data + 14);
+    header.bitsPerPixel = data[16];
+    header.rightToLeft = (data[17] & rightToLeftBit) != 0;
+    return true;
+}
 
 // stb_image pads a file that ends early with zero bytes and allocates whatever the header claims.
 // This walk checks, before decoding, that the data really holds every byte the decoder will read,
 // so a truncated or lying file fails and the allocation stays proportional to the file size.
-bool holdsAllPixelData(const unsigned char* data, std::size_t size)
+bool holdsAllPixelData(const unsigned char* data, std::size_t size, const TgaHeader& header)
 {
-    if (size < headerSize) return false;
-    const unsigned idLength = data[0];
-    const unsigned colourMapType = data[1];
-    const unsigned imageType = data[2];
-    const unsigned paletteStart = readLe16(data + 3);
-    const unsigned paletteLength = readLe16(data + 5);
-    const unsigned paletteBits = data[7];
-    const std::size_t width = readLe16(data + 12);
-    const std::size_t height = readLe16(data + 14);
-    const unsigned bitsPerPixel = data[16];
+    const std::size_t pixelBytes = (header.bitsPerPixel + 7) / 8;
+    if (header.width == 0 || header.height == 0 || pixelBytes == 0) return false;
 
-    const bool indexed = colourMapType == 1;
-    const bool runLength = imageType >= 8;
-    const std::size_t pixelBytes = (bitsPerPixel + 7) / 8;
-    if (width == 0 || height == 0 || pixelBytes == 0) return false;
-
-    std::size_t offset = headerSize + idLength;
-    if (indexed) offset += paletteStart + std::size_t(paletteLength) * ((paletteBits + 7) / 8);
+    std::size_t offset = headerSize + header.idLength;
+    if (header.colourMapped)
+        offset += header.paletteStart + std::size_t(header.paletteLength) * ((header.paletteBits + 7) / 8);
     if (offset > size) return false;
     const std::size_t available = size - offset;
-    const std::size_t pixelCount = width * height;
+    const std::size_t pixelCount = header.width * header.height;
 
-    if (!runLength) return pixelCount <= available / pixelBytes;
+    if (!header.runLength) return pixelCount <= available / pixelBytes;
 
     std::size_t pos = 0;
     for (std::size_t decoded = 0; decoded < pixelCount;) {
@@ -70,6 +92,18 @@
         decoded += runPixels;
     }
     return true;
+}
+
+// Reverses the order of the pixels in each row; the bytes within a pixel keep their order.
+void mirrorRows(TgaImage& image)
+{
+    const std::size_t pixelBytes = std::size_t(image.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(image.width) * pixelBytes;
+    for (std::size_t start = 0; start < image.pixels.size(); start += rowBytes) {
+        unsigned char* left = image.pixels.data() + start;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+    }
 }
 
 void flipRows(TgaImage& image)
@@ -90,7 +124,9 @@
 bool decodeTga(const unsigned char* data, std::size_t size, TgaImage::RowOrder order, TgaImage& image)
 {
     image = TgaImage();
-    if (!data || size > INT_MAX || !holdsAllPixelData(data, size)) return false;
+    if (!data || size > INT_MAX) return false;
+    TgaHeader header;
+    if (!readHeader(data, size, header) || !holdsAllPixelData(data, size, header)) return false;
 
     int width = 0, height = 0, components = 0;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &components, 0);
@@ -99,12 +135,14 @@
     image.width = width;
     image.height = height;
     image.bytesPerPixel = components;
-    image.fileBitsPerPixel = data[16];
-    image.colourMapped = data[1] == 1;
+    image.fileBitsPerPixel = static_cast<int>(header.bitsPerPixel);
+    image.colourMapped = header.colourMapped;
     image.pixels.assign(decoded, decoded + std::size_t(width) * height * components);
     stbi_image_free(decoded);
 
-    // The decoder hands out the top row first, whatever the file's own origin.
+    // The decoder hands out the top row first, whatever the file's own origin, but it leaves the
+    // pixels of a right-to-left row in the order the file stores them.
+    if (header.rightToLeft) mirrorRows(image);
     if (order == TgaImage::RowOrder::BottomFirst) flipRows(image);
     return true;
 }
